Several orbit tests can pass without checking a real crossing. A crossing record that is never written reads as a particle sitting on the axis, a NaN in one of the two multipole kicks goes unnoticed, and a lattice section that could not be placed is silently ignored. The crossing states behind a particle's start point are also not compared with any expected values. The tests should fail in each of these situations, and they should check the crossings found backward in time as well as forward. Otherwise a tracking regression could slip through unseen.

These tests judge the tracking almost entirely through the crossing states that `crossings` returns, so they are only as good as the records in `Bp`. The present code has several spots where a missing or invalid record looks like a correct one. None of this says that the tracking is wrong today. The fault is in the tests' logic, which would stay quiet if the tracking or the lattice set-up broke.

The first spot is the storage. `Bp` fills its 700 words with `0.0` before `testsupport::fbpts` writes into them. A boundary that never receives a record therefore reads as y = 0, z = 0, azimuth 0 and elevation 0, which is precisely the state of a particle on the reference axis of a straight line. Zero is the least suitable marker for "nothing here" in a file that often expects zeros.

I want the fill to be a quiet NaN from `std::numeric_limits<double>`. `EXPECT_NEAR` and `EXPECT_LT` fail when an operand is NaN, so an unwritten word can no longer satisfy a comparison. An out-of-range number such as 1e300 would also work in most checks, but it could cancel when two records are subtracted from each other, while NaN cannot. The only cost is the `<limits>` header.

The second spot is the kick test for short multipoles. It takes `std::fmax` of the two relative errors and compares the result with 1e-5. `std::fmax` returns the other operand when one of them is NaN. Take the first case, with m = 3, strength 20, alpha 0, u = 2e-3 and z = 1e-3. The expected kicks are du' = -3e-8 and dz' = 4e-8. If `bp(5, 2)` were NaN and the vertical error were 1e-7, the present expression would yield 1e-7 and the test would pass with no horizontal result at all.

With one `EXPECT_LT` per plane the horizontal error in that example is NaN, the comparison with 1e-5 is false, and the failure message says which plane is at fault. Valid results are judged exactly as before, because the maximum of two numbers lies below the limit exactly when both do. `std::max` would not be a sound replacement, since its treatment of NaN depends on the order of the arguments.

The third spot is the lattice set-up. `add_section` returns the index of the new boundary, or 0 when it could not be placed, and `element` never looks at that value. If the bend were refused, the closing drift of 1 m would become boundary 2. The sector dipole check, which wants an elevation of 0 within 1e-18 at boundary 2, would then pass on a plain drift. The NaN fill does not help there, because boundary 2 does have a record. So `element` has to require the indices 1, 2 and 3 itself.

A refused section is worse when it should carry a multipole, because `multipole` then writes the section codes of boundary 0, which does not exist. For this reason the index of the middle section gets an `ASSERT_EQ` ahead of the `multipole` call. That leaves `element` early, and the caller then meets NaN at boundary 2 instead of a lattice that is only half right.

`ForwardThenBackwardRestoresTheState` has the same hole in a subtler form. Its boundaries 1 to 4 lie within the first 2.95 m or so of path, and the particle is tracked to 3.3. If the last section were not placed, the lattice would have four boundaries, and the next-boundary index after the fourth crossing would still be 5, since indices run up to the number of boundaries plus one. `EXPECT_EQ(ifb, 5)` would hold with a section missing. Checking each returned index closes that gap.

The same test is a good place for the backward half of `fbpts`. At present `crossings` always passes boundary 1 and time 0, so apart from a start between boundaries in a stop test, the records behind a particle are not compared with anything. I give `crossings` a next boundary and a start time, with defaults that keep the existing calls as they are. The particle tracked to 3.3 then yields all five crossings, four of them backward through the quadrupole and the bend, and they have to agree with those computed from the start state. The test already demands 1e-10 for the full way back, so I use the same tolerance. The check on `ifb` becomes an `ASSERT_EQ`, because a wrong index there would make the following call meaningless.

That comparison sets tracked values against tracked values, so I also want a closed form. The drift lattice has its boundaries at x = 1, 3 and 6, which makes the answer elementary. A particle that starts at x0 with azimuth phi crosses x = xb at a height of y0 + (xb - x0) tan(phi), at the time ct0 + (xb - x0)/(beta cos(phi)). Starting at x = 2 before boundary 2 with ct0 = 0.25, the crossing of boundary 1 lies at a time near -0.75 and that of boundary 2 near 1.25. A mistake in the sign of time or a skipped record shows at once.

The drift test can also pin the fill itself. `fbpts` promises records for the boundaries of the lattice and asks only for a buffer that holds that many, so record 4 of a lattice with three boundaries must still be NaN afterwards. This protects the marker from being changed back to something harmless-looking later on. `crossings` additionally requires every word up to `latcom.nfb` to be finite, so a test that reads only one or two words still notices a NaN elsewhere in the records.

Two smaller checks belong to the same problem. For the sector dipole I keep the elevation limit of 1e-18 and also ask that z stays at its start value of 1e-6, at all three boundaries. A record of zeros would fail that, whereas it satisfies the elevation check. For the practically infinite targets, the comment claims that no NaN appears, yet only `s[0]` and `t` are examined. I extend that to all six words of the state.

I considered checking only the boundary count inside `crossings`, but the function does not know how many sections a test meant to build, so the check belongs where the sections are added. The shared support helpers stay untouched, because other tests probably use `add_section` with different expectations. No existing limit is relaxed. The tolerances of the new checks follow those already used for the same kind of quantity, such as 1e-12 for positions and times in a drift. The main remaining risk is a tolerance that is tighter than the arithmetic allows, and the straight-line cases are simple enough that I consider this unlikely.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lattice/track.hpp"
@@ -19,15 +20,22 @@
 
 constexpr double P0 = 100.0;  // reference momentum, m*c
 
-// Crossing states bp(k, i) of every boundary i.
+// Crossing states bp(k, i) of every boundary i. A word is NaN until it is
+// written: NaN fails every comparison, where a 0 would pass for the state of
+// a particle on the axis.
 struct Bp {
-    std::vector<double> v = std::vector<double>(7 * 100, 0.0);
+    std::vector<double> v = std::vector<double>(7 * 100, std::numeric_limits<double>::quiet_NaN());
     double operator()(int k, int i) const { return v[7 * (i - 1) + (k - 1)]; }
 };
 
-Bp crossings(const double* s) {
+// The crossing states of the particle s, whose next boundary is ifb at the
+// time ct; every boundary of the lattice must have received a finite record.
+Bp crossings(const double* s, std::int32_t ifb = 1, double ct = 0.0) {
     Bp bp;
-    testsupport::fbpts(s, 1, 0.0, bp.v.data());
+    testsupport::fbpts(s, ifb, ct, bp.v.data());
+    for (int i = 1; i <= latcom.nfb; ++i)
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_TRUE(std::isfinite(bp(k, i))) << "boundary " << i << " word " << k << ": " << bp(k, i);
     return bp;
 }
 
@@ -37,10 +45,13 @@
 void element(double r, double ds, double psi = U, int m = 0, double h = 0, double v = 0, double strength = 0,
              double alpha = 0) {
     new_lattice();
-    add_section(0.0, 1.0, false, psi);
+    // A section that is not placed would leave the next one in its place, and
+    // the checks at boundary 2 would look at the closing drift.
+    EXPECT_EQ(add_section(0.0, 1.0, false, psi), 1);
     const int e = add_section(r, ds, false, psi);
+    ASSERT_EQ(e, 2) << "r=" << r << " ds=" << ds;
     if (m > 0) multipole(e, m, h, v, strength, alpha);
-    add_section(0.0, 1.0);
+    EXPECT_EQ(add_section(0.0, 1.0), 3);
 }
 
 // How far the crossing of boundary 2 lies off the reference line's.
@@ -87,7 +98,11 @@
     double part[7] = {0.0, 0.0, 1e-6, P0, 0.0, 0.0, 0.0};
     EXPECT_LT(crossings(part)(6, 2), -1e-7);
     element(R, R * a);
-    EXPECT_NEAR(crossings(part)(6, 2), 0.0, 1e-18);
+    const Bp sector = crossings(part);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(sector(6, i), 0.0, 1e-18) << "boundary " << i;
+        EXPECT_NEAR(sector(3, i), 1e-6, 1e-15) << "boundary " << i;
+    }
 }
 
 // The unrotated quadrupole on its axis: examples/quad_channel. Rotated by
@@ -138,10 +153,11 @@
         const double mag = c.s / std::tgamma(static_cast<double>(c.m)) * std::pow(r, c.m - 1);
         const double ang = (c.m - 1) * arg - c.m * c.alpha;
         const double dup = -mag * std::cos(ang) * Ls, dzp = mag * std::sin(ang) * Ls;
-        EXPECT_LT(std::fmax(std::fabs(std::tan(bp(5, 2)) - dup) / std::fabs(dup),
-                            std::fabs(std::tan(bp(6, 2)) - dzp) / std::fabs(dzp)),
-                  1e-5)
-            << "m=" << c.m << " alpha=" << c.alpha;
+        // Each plane on its own: fmax of the two would drop a NaN.
+        EXPECT_LT(std::fabs(std::tan(bp(5, 2)) - dup) / std::fabs(dup), 1e-5)
+            << "horizontal, m=" << c.m << " alpha=" << c.alpha;
+        EXPECT_LT(std::fabs(std::tan(bp(6, 2)) - dzp) / std::fabs(dzp), 1e-5)
+            << "vertical, m=" << c.m << " alpha=" << c.alpha;
     }
     // An order as high as the pole count allows: the field is far below any
     // other term, the element tracks as a drift, promptly and without NaN.
@@ -167,15 +183,25 @@
 TEST_F(Orbits, ForwardThenBackwardRestoresTheState) {
     const double R = 2.0, a = pi / 6.0;
     new_lattice();
-    add_section(0.0, 1.0, false, -a / 2.0);
-    add_section(R, R * a, false, -a / 2.0);
-    add_section(0.0, 0.5);
-    multipole(add_section(0.0, 0.4), 2, 0.0, 0.0, 1.5, 0.0);
-    add_section(0.0, 1.0);
+    EXPECT_EQ(add_section(0.0, 1.0, false, -a / 2.0), 1);
+    EXPECT_EQ(add_section(R, R * a, false, -a / 2.0), 2);
+    EXPECT_EQ(add_section(0.0, 0.5), 3);
+    const int quad = add_section(0.0, 0.4);
+    ASSERT_EQ(quad, 4);
+    multipole(quad, 2, 0.0, 0.0, 1.5, 0.0);
+    // Without this section the next boundary below would be 5 all the same.
+    ASSERT_EQ(add_section(0.0, 1.0), 5);
     const double start[6] = {0.0, 2e-3, -1e-3, 1.02 * P0, 1e-3, 2e-3};
     double part[7] = {start[0], start[1], start[2], start[3], start[4], start[5], 0.0};
     std::int32_t ifb = track1(part, 1, 3.3);
-    EXPECT_EQ(ifb, 5);
+    ASSERT_EQ(ifb, 5);
+    // The crossings found from here, four of them backward in time, are those
+    // found from the start.
+    const Bp ahead = crossings(start);
+    const Bp behind = crossings(part, ifb, 3.3);
+    for (int i = 1; i <= 5; ++i)
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_NEAR(behind(k, i), ahead(k, i), 1e-10) << "boundary " << i << " word " << k;
     double t = 3.3;
     bool lcross = false;
     for (int legs = 0; t > 0.0 && legs < 100; ++legs) testsupport::cstrck(part, ifb, lcross, t, 0.0);
@@ -186,7 +212,31 @@
 // Drift lattice: boundaries at x = 1, 3, 6.
 void drifts() {
     new_lattice();
-    for (double ds : {1.0, 2.0, 3.0}) add_section(0.0, ds);
+    int i = 0;
+    for (double ds : {1.0, 2.0, 3.0}) EXPECT_EQ(add_section(0.0, ds), ++i) << "ds=" << ds;
+}
+
+// Straight orbits from a start before the first boundary and from starts
+// between two: each boundary gets its record, those behind the particle at
+// earlier times, and the record after the last boundary stays unwritten.
+TEST_F(Orbits, CrossingStatesOfEveryBoundaryAheadAndBehind) {
+    drifts();
+    ASSERT_EQ(latcom.nfb, 3);
+    const double xb[3] = {1.0, 3.0, 6.0};
+    const double y0 = 2e-3, z0 = -1e-3, phi = 1e-3, ct0 = 0.25;
+    struct Case { double x0; std::int32_t ifb; } cases[] = {{0.0, 1}, {2.0, 2}, {4.5, 3}};
+    for (const auto& c : cases) {
+        const double s[7] = {c.x0, y0, z0, P0, phi, 0.0, 0.0};
+        const Bp bp = crossings(s, c.ifb, ct0);
+        for (int i = 1; i <= 3; ++i) {
+            const double dx = xb[i - 1] - c.x0;
+            const double want[7] = {xb[i - 1], y0 + dx * std::tan(phi), z0, P0, phi, 0.0,
+                                    ct0 + dx / (beta(P0) * std::cos(phi))};
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_NEAR(bp(k, i), want[k - 1], 1e-12) << "x0=" << c.x0 << " boundary " << i << " word " << k;
+        }
+        for (int k = 1; k <= 7; ++k) EXPECT_TRUE(std::isnan(bp(k, 4))) << "x0=" << c.x0 << " word " << k;
+    }
 }
 
 // Tracking in awkward situations: particles that cannot reach their next
@@ -219,6 +269,7 @@
         double t = 0.0;
         testsupport::cstrck(s, ifb, lcross, t, target);
         EXPECT_TRUE(!lcross && ifb == 2 && s[0] == 2.0 && std::isfinite(t)) << target;
+        for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isfinite(s[k])) << "target=" << target << " k=" << k;
     }
 }
 
